The table settings tests check too little of the table record. After a column move they compare column types and one width, so a move that left behind visibility, width unit or alignment would still pass. The checks that follow an add, removal or move in the three-parameter table compare parameters and ignore the columns and the area. Column moves without a selection are untested. The tests should fail when an operation splits a column record or disturbs a part it should leave alone, and they should also cover operations chained through the returned index.

The add, remove and move functions under test all work on one TableInfo, which holds the parameters, an area and seven column records. The settings dialog edits a copy of that record, and the same record is stored in layouts and templates. An operation that quietly damages a neighbouring part of the record therefore damages what the user saves, so I want the tests to look at the record as a whole.

The weakest place is the loop over the column cases. It starts from a fresh TableInfo, sets the width at c.at to 77, moves the column, and then compares the type order and looks for 77 at c.selected. Its comment says that the whole record moves, but type and width are the two fields it compares. TableColumnInfo also has show, widthType and alignment, and the loop never reads them.

Adding three more comparisons to that loop would not be enough. In a default table all columns are shown and all widths are in percent, so exchanging show or widthType between two neighbours changes nothing that a test could see. The fixture has to make neighbouring columns differ in every field before a comparison can mean anything.

I therefore give Three() distinct columns and a distinct area. show and widthType alternate with the index, width is 10 plus the index, and alignment is the index modulo 3, so any two neighbours differ in all of them. type keeps its default, which equals the index. The area becomes 11, 22, 33, 44. The parameters stay as they are, so the expected texts from Ids still hold.

Moving column 3 by -1 shows the difference. In the new fixture, column 2 reads "2 shown 0/12/2" and column 3 reads "3 hidden 1/13/0". Suppose a move exchanged type and width alone. The present lines would see the order "0132456", the index 2 and the width 77 at index 2, and they would pass. With the new lines, index 2 would read "3 shown 0/13/2" where "3 hidden 1/13/0" is expected, and the test would fail.

For the comparison I prefer text over an equality operator. TableColumnInfo declares no operator==, and a failed comparison of two strings prints both records in a form that a person can read. Ids and Types already work this way, so Record, Area and AllButParameters follow the same pattern. Types stays, because a seven-digit order is still the clearest way to write an expected column order in a case table.

The expected record at each position comes from c.order. Each digit there is a type, and in Three() the type is also the index that the record had before the move. I read the digit from the expected text and not from the moved table, so a wrong type in the result cannot become an index outside the array. The loop compares all seven positions, which covers the neighbour that was displaced as well as the column that was moved. The former width check is contained in this, because every width in the fixture is unique.

The column cases also lack a missing selection. The declared contract for both move functions says that nothing moves at either end or without a selection, and the position to select is returned. The present loop could not hold such a case, because it writes to info.columns[size_t(c.at)] before the move, and -1 would index far outside the array. Once that write is gone, {-1, 1} and {-1, -1} fit into the same table, with the order "0123456" and the result -1.

The parameter operations need the opposite check, namely that everything except the parameters stays the same. After AddTableParameter in the three-parameter table, after each removal case and after each parameter move case, I compare AllButParameters with that of a new Three(). The removal cases include index 3, which lies outside the list, so the check also holds for a call that should do nothing. In the column loop I compare Ids and Area for the same reason.

The table that loses its only parameter deserves one more line. An implementation might reset the whole record when the list becomes empty, and one.parameters.empty() would still be true. The table named one is built from defaults, so Types can at least confirm that its columns are still in the order "0123456". This line does not detect a reset to defaults; the comparisons on the distinct fixture are what would show lost settings, in the cases that use it.

Single steps do not show whether the returned index is good enough to continue from, although that is what a user does when pressing a move button several times. I add a test that carries column 0 to the end with seven calls. Six of them move it and the seventh finds it at index 6 and leaves it there, which gives "1234560". Seven calls back must restore all the columns. The parameters get the same treatment with three calls each way, passing through "SAE.VSS/1 SAE.ECT/7 SAE.RPM/0 ".

A second new test chains the different parameter operations. SAE.MAP is added to Three(), moved up by one to index 2, and removed by that index. Removal selects the entry before, so the result is 1, and both the parameters and the rest of the record must equal a new Three(). If the add or the move returned the index of another entry than the one it had placed, the removal would take the wrong entry and Ids would show which one.

I considered testing TableWidthTypeEntries and TableAlignmentEntries here as well. Their exact texts are not part of the declared contract, so I would be guessing at expected values, and they are dialog entries and not operations on the record. They do not belong to this purpose.

Nothing outside the tests has to change, and I expect the new checks to pass with the functions as they are declared. The one expectation I take from the declaration and not from an existing column case is the result -1 for a column move without a selection. The two move functions share one description, so they probably behave alike. The comment at the top should also say that the tests cover what each operation leaves alone.

@@ -1,6 +1,6 @@
 // The table dialog's list operations without a window: the selection a
 // rebuilt list shows, adding, removing and moving parameters, moving
-// columns, and the column list's labels.
+// columns, what each of these leaves alone, and the column list's labels.
 #include "ui/dashboard-settings/TableSettingsRules.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,16 @@
 TableInfo Three() {
   TableInfo info;
   info.parameters = {{"SAE.RPM", 0}, {"SAE.VSS", 1}, {"SAE.ECT", 7}};
+  info.area = {11, 22, 33, 44};
+  // Neighbouring columns differ in every field, so a field that a move leaves behind shows. The
+  // types keep their default order, in which each type is its column's index.
+  for (int i = 0; i < kTableColumnRecords; ++i) {
+    TableColumnInfo& c = info.columns[size_t(i)];
+    c.show = i % 2 == 0;
+    c.widthType = i % 2;
+    c.width = 10 + i;
+    c.alignment = i % 3;
+  }
   return info;
 }
 
@@ -32,6 +42,25 @@
   std::string types;
   for (const TableColumnInfo& c : info.columns) types += std::to_string(c.type);
   return types;
+}
+
+// Writes every field of one column: "3 hidden 1/13/0" is type 3, not shown, width type 1,
+// width 13, alignment 0.
+std::string Record(const TableColumnInfo& c) {
+  return std::to_string(c.type) + (c.show ? " shown " : " hidden ") + std::to_string(c.widthType) + "/" +
+         std::to_string(c.width) + "/" + std::to_string(c.alignment);
+}
+
+std::string Area(const TableInfo& info) {
+  return std::to_string(info.area.x) + " " + std::to_string(info.area.y) + " " + std::to_string(info.area.width) +
+         " " + std::to_string(info.area.height);
+}
+
+// The area and all the columns: what an operation on the parameters has to leave alone.
+std::string AllButParameters(const TableInfo& info) {
+  std::string text = Area(info);
+  for (const TableColumnInfo& c : info.columns) text += ", " + Record(c);
+  return text;
 }
 
 TEST(TableSettingsRules, ARebuiltListKeepsItsSelectionWithinItsEntries) {
@@ -54,6 +83,7 @@
   // it at once.
   EXPECT_EQ(AddTableParameter(info, "SAE.MAP"), 3);
   EXPECT_EQ(Ids(info), "SAE.RPM/0 SAE.VSS/1 SAE.ECT/7 SAE.MAP/1 ");
+  EXPECT_EQ(AllButParameters(info), AllButParameters(Three()));
   TableInfo empty;
   // A picker confirmed without a choice gives an empty id.
   EXPECT_EQ(AddTableParameter(empty, ""), 0);
@@ -80,11 +110,14 @@
     TableInfo info = Three();
     EXPECT_EQ(RemoveTableParameter(info, c.removed), c.selected) << c.removed;
     EXPECT_EQ(Ids(info), c.left) << c.removed;
+    EXPECT_EQ(AllButParameters(info), AllButParameters(Three())) << c.removed;
   }
   TableInfo one;
   one.parameters = {{"SAE.RPM", 1}};
   const int selected = RemoveTableParameter(one, 0);
   EXPECT_TRUE(one.parameters.empty());
+  // A table without parameters still has its columns.
+  EXPECT_EQ(Types(one), "0123456");
   // The index returned for a list that has just become empty names no entry, so it has to go
   // through ClampedSelection, which turns it into -1.
   EXPECT_EQ(ClampedSelection(selected, one.parameters.size()), -1);
@@ -108,21 +141,60 @@
     TableInfo info = Three();
     EXPECT_EQ(MoveTableParameter(info, c.at, c.step), c.selected) << c.at << " by " << c.step;
     EXPECT_EQ(Ids(info), c.order) << c.at << " by " << c.step;
+    EXPECT_EQ(AllButParameters(info), AllButParameters(Three())) << c.at << " by " << c.step;
   }
   // Here the order field holds the text from Types. Moving column 3 by -1 exchanges types 3 and 2,
   // which gives "0132456" and selects index 2.
   const Case columns[] = {{0, -1, "0123456", 0}, {6, 1, "0123456", 6}, {3, -1, "0132456", 2},
-                          {5, 1, "0123465", 6},  {6, -1, "0123465", 5}};
+                          {5, 1, "0123465", 6},  {6, -1, "0123465", 5},
+                          // Without a selection the columns stay as well.
+                          {-1, 1, "0123456", -1}, {-1, -1, "0123456", -1}};
   for (const Case& c : columns) {
-    TableInfo info;
-    // The whole record moves: its width goes along with its type.
-    info.columns[size_t(c.at)].width = 77;
+    const TableInfo before = Three();
+    TableInfo info = before;
     EXPECT_EQ(MoveTableColumn(info, c.at, c.step), c.selected) << c.at << " by " << c.step;
     EXPECT_EQ(Types(info), c.order) << c.at << " by " << c.step;
-    // The width set at the old index is found at the returned one. At either end the two are the
-    // same index, so the width stays put.
-    EXPECT_EQ(info.columns[size_t(c.selected)].width, 77);
-  }
+    // The whole record moves. Each digit of the order is a type, which in Three is also the index
+    // the record had before the move.
+    for (size_t i = 0; i < info.columns.size(); ++i)
+      EXPECT_EQ(Record(info.columns[i]), Record(before.columns[size_t(c.order[i] - '0')]))
+          << c.at << " by " << c.step << ", column " << i;
+    EXPECT_EQ(Ids(info), Ids(before)) << c.at << " by " << c.step;
+    EXPECT_EQ(Area(info), Area(before)) << c.at << " by " << c.step;
+  }
+}
+
+TEST(TableSettingsRules, RepeatedMovesCarryARecordAcrossTheListAndBack) {
+  TableInfo info = Three();
+  int at = 0;
+  // Each loop makes one call more than the way needs; the last finds the record at the end and
+  // leaves it there.
+  for (int i = 0; i < kTableColumnRecords; ++i) at = MoveTableColumn(info, at, 1);
+  EXPECT_EQ(at, 6);
+  EXPECT_EQ(Types(info), "1234560");
+  for (int i = 0; i < kTableColumnRecords; ++i) at = MoveTableColumn(info, at, -1);
+  EXPECT_EQ(at, 0);
+  EXPECT_EQ(AllButParameters(info), AllButParameters(Three()));
+
+  for (int i = 0; i < 3; ++i) at = MoveTableParameter(info, at, 1);
+  EXPECT_EQ(at, 2);
+  EXPECT_EQ(Ids(info), "SAE.VSS/1 SAE.ECT/7 SAE.RPM/0 ");
+  for (int i = 0; i < 3; ++i) at = MoveTableParameter(info, at, -1);
+  EXPECT_EQ(at, 0);
+  EXPECT_EQ(Ids(info), Ids(Three()));
+}
+
+TEST(TableSettingsRules, AnAddedParameterIsMovedAndRemovedByTheReturnedIndex) {
+  TableInfo info = Three();
+  int at = AddTableParameter(info, "SAE.MAP");
+  at = MoveTableParameter(info, at, -1);
+  EXPECT_EQ(at, 2);
+  EXPECT_EQ(Ids(info), "SAE.RPM/0 SAE.VSS/1 SAE.MAP/1 SAE.ECT/7 ");
+  // Removing the new entry again leaves the table as it was before the add.
+  at = RemoveTableParameter(info, at);
+  EXPECT_EQ(at, 1);
+  EXPECT_EQ(Ids(info), Ids(Three()));
+  EXPECT_EQ(AllButParameters(info), AllButParameters(Three()));
 }
 
 TEST(TableSettingsRules, ColumnsAreLabelledByTypeAndAnyOtherTypeIsUnknown) {
